The memory tests compare the estimate with the heap actually taken, so they are only as good as the heap count beneath them. That count has no support for `valloc` and `pvalloc`: page-aligned blocks obtained through them come straight from the C library and are not counted as taken. Please have both counted like the other allocation functions. Nothing checks the counting on its own either, so please also add a test that shows, for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`, that a block is counted once and given back by `free`.

The opening comment promises a comparison of the estimate with the heap actually taken. To measure that heap, the program replaces the C allocation functions with its own, which obtain the block from the `__libc_` entry points and record it. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`. `aligned_alloc` and `posix_memalign` need no entry point of their own, because both forward to the replaced `memalign`.

Two allocation functions of glibc are absent from this set: `valloc` and `pvalloc`, which return page-aligned blocks. A call to either resolves to the C library's own definition, which does not come back through the replaced `memalign`, so the block is never recorded. Its release, however, still goes through the replaced `free`, which presumably subtracts the size of whatever it receives. The result is worse than a missed block: the running count would end lower than it started, and the peak would be understated for as long as the block is held.

I do not know that the pinv code or its kernels call these two functions, and probably they do not today. The reason to support them is that a gap here would be hard to notice from the estimate checks. A held figure that is too small makes the "held is at most the estimate" direction easier to satisfy, which is exactly the direction in which the test ought to be strict.

I give each function its own replacement in the shape of the existing ones: obtain the block from `__libc_valloc` or `__libc_pvalloc`, pass it to `Taken`, and return it. The alternative is to forward to `memalign`, as `aligned_alloc` does. That would require asking the system for the page size, and for `pvalloc` also rounding the size up to whole pages. glibc already does both behind those entry points, so calling them keeps the behaviour identical and needs no further header. Double counting is not a concern, since the `__libc_` functions work inside the library and do not call the replaced names.

The new test, `CountsEachAllocationFunction`, covers the eight functions in one table. Each case takes a block of 1048576 bytes inside `PeakOf` and frees it. The block pointer is stored in a `volatile` variable, because an optimising compiler may otherwise drop a `malloc` and `free` pair whose result is unused. The `realloc` case starts from a 16-byte block and grows it, so that it exercises a real resize and not merely a `realloc` of a null pointer.

Three bounds pin down the counting. The peak must be at least 1048576, so the block is recorded. It must be below 2097152, so the block is recorded once. Finally, `live_bytes` must end within 1048576 of where it began, so the release matches the allocation. I do not ask for exact equality, because the usable size of a block may exceed the requested size, and starting a thread takes a little heap of its own, some of which the library may keep. These extras are far smaller than a block of this size.

Take `valloc(1048576)`. At present the peak contains only what the thread itself needs, far below 1048576, and after `free` the count is probably lower by at least 1048576, so the first and third bounds would both fail. With the replacement in place, the peak lies between 1048576 and 2097152 and the count returns close to its start. By contrast, `aligned_alloc(64, 1048576)` is recorded once through `memalign` both before and after, and the test simply fixes that in place.

The failure messages carry the name of the function, so a broken case can be identified directly. If an allocation fails and returns null, the lower bound on the peak catches it without a separate check. The opening comment also needs to mention the counting, since the tests then cover more than the estimate. The expectations for `MatrixMemory` and the saturation of `ComputeMemory` are independent of all this and stay as they are.

@@ -1,4 +1,5 @@
-// MemoryEstimate: the estimate against the heap actually taken, for each method and option.
+// MemoryEstimate: the estimate against the heap actually taken, for each method and option, and
+// the counting of that heap, for each allocation function.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -75,6 +78,16 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+  void* pointer = __libc_valloc(size);
+  Taken(pointer);
+  return pointer;
+}
+void* pvalloc(std::size_t size) {
+  void* pointer = __libc_pvalloc(size);
+  Taken(pointer);
+  return pointer;
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   void* pointer = memalign(alignment, size);
@@ -168,6 +181,41 @@
   }
 }
 
+// The checks of the estimate rest on the counting: a block is counted once, however it is
+// taken, and free gives it back.
+TEST(MemoryEstimateTest, CountsEachAllocationFunction) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::size_t kAlignment = 64;
+  struct Case {
+    std::string name;
+    void* (*allocate)();
+  };
+  const std::vector<Case> cases = {
+      {"malloc", [] { return malloc(kSize); }},
+      {"calloc", [] { return calloc(4, kSize / 4); }},
+      {"realloc", [] { return realloc(malloc(16), kSize); }},
+      {"memalign", [] { return memalign(kAlignment, kSize); }},
+      {"aligned_alloc", [] { return aligned_alloc(kAlignment, kSize); }},
+      {"posix_memalign", [] {
+         void* block = nullptr;
+         return posix_memalign(&block, kAlignment, kSize) == 0 ? block : nullptr;
+       }},
+      {"valloc", [] { return valloc(kSize); }},
+      {"pvalloc", [] { return pvalloc(kSize); }},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = live_bytes.load();
+    const std::uint64_t held = PeakOf([&] {
+      void* volatile block = c.allocate();  // volatile, so that the pair is not optimised away
+      free(block);
+    });
+    const std::int64_t left = live_bytes.load() - before;
+    EXPECT_GE(held, kSize) << c.name;
+    EXPECT_LT(held, 2 * kSize) << c.name;
+    EXPECT_LT(std::abs(left), static_cast<std::int64_t>(kSize)) << c.name;
+  }
+}
+
 TEST(MemoryEstimateTest, MatrixCountsAndSaturation) {
   EXPECT_EQ(MatrixMemory(3, 4), 3 * 4 * sizeof(Interval) + 3 * 48);
   EXPECT_EQ(MatrixMemory(0, 4), 0U);
